The arsenal code takes for granted that the three gun ids follow one another and that the guns' saved settings have different key texts. If a constant breaks either rule, the game still builds, and then looks up the wrong gun or lets one saved stat overwrite another. The build should stop with a clear message in both cases. Results at run time must stay as they are.

ForGunId turns a ledger id into a gun type by subtracting Constants::ScarGunIndex and passing the difference to For. That works only while the AR15 and sniper ids are exactly one and two above the Scar id. Today this condition exists only as a comment. The key texts carry a similar unwritten condition: Prefs holds one value per key, so two stats stored under the same text would overwrite each other. Nothing near the alias P checks that the texts differ.

Both conditions concern compile-time constants, so the compiler can check them, and I use static_assert for each. A check at run time would report the mistake only after the game has started, and ForGunId would need a way to report it besides its bool. I also considered replacing the subtraction with an explicit mapping from id to type. That would remove the need for consecutive ids, but it would do nothing for the keys. Keeping the subtraction also leaves the result for every id as it is now.

For the ids, the current values are 12, 13 and 14. ForGunId(13) computes 13 - 12 and passes type 1, and ForGunId(11) passes -1, which For refuses; both stay the same. Suppose SniperGunIndex became 15. The present lines would still compile, ForGunId(15) would pass 3, which is not a gun type, and ForGunId(14) would still pass 2 for an id that no longer belongs to the sniper. With the assertion, 15 is compared with 12 + 2, the comparison fails and the build stops. The assertion belongs inside ForGunId, next to the subtraction that depends on it.

For the keys, I list the six stored settings of each gun, eighteen in all, and compare every pair. The comparison has to cover the three guns together, because a line copied from one gun to another is the likeliest way to get a duplicate. If _ar15FireRate were given the text "scarfirerate", the present code would build and both guns would share one saved fire rate; the new check finds the equal pair and fails. Comparing addresses first keeps an entry from matching itself. The comparison is case-sensitive, so texts that differ only in a capital letter count as different, which is probably how Prefs treats them too. The check cannot tell whether a key is assigned to the right stat, and a key introduced later has to be put in the list by hand, so the comment there says so.

The check is a lambda evaluated inside the static_assert, which leaves no helper function or table in the namespace that only the assertion would use. The header already brings in std::string_view, so no include is needed. A successful build is itself the test of the present constants. Tests of ForGunId can still pin down that ids 12 to 14 succeed and that 11 and 15 return false.

@@ -12,6 +12,27 @@
 
 namespace {
 using P = PlayerPrefsValuesAll;
+
+// Two settings under one text would overwrite each other in the saved file, so the build stops if
+// any two of these are equal, within a gun or between guns. A new stored key must be listed here.
+static_assert(
+    [] {
+      constexpr std::string_view keys[] = {
+          Constants::_scarFireRate,           Constants::_scarImpact,
+          Constants::_scarMagazineCapacity,   Constants::_currentScarSkin,
+          Constants::IsScarSkin1Unlocked,     Constants::IsScarSkin2Unlocked,
+          Constants::_ar15FireRate,           Constants::_ar15impact,
+          Constants::_ar15MagazineCapacity,   Constants::_currentaAr15skin,
+          Constants::IsAr15Skin1Unlocked,     Constants::IsAr15Skin2Unlocked,
+          Constants::_sniperFireRate,         Constants::_sniperImpact,
+          Constants::_sniperMagazineCapacity, Constants::_currentSniperSkin,
+          Constants::IsSniperSkin1Unlocked,   Constants::IsSniperSkin2Unlocked};
+      for (const std::string_view& a : keys)
+        for (const std::string_view& b : keys)
+          if (&a != &b && a == b) return false;
+      return true;
+    }(),
+    "two stored gun settings share the same key text");
 }
 
 // k is written only for a known type; on false it keeps what it held.
@@ -80,8 +101,11 @@
 }
 
 bool ArsenalGunKeys::ForGunId(int gunId, const PlayerPrefsValuesAll* values, ArsenalGunKeys& out) {
-  // Relies on the gun ids being consecutive: 13 - 12 gives type 1, while 11 gives -1, which For
-  // refuses.
+  // The subtraction needs consecutive gun ids in the order of the types: 13 - 12 gives type 1,
+  // while 11 gives -1, which For refuses.
+  static_assert(Constants::AR15GunIndex == Constants::ScarGunIndex + 1 &&
+                    Constants::SniperGunIndex == Constants::ScarGunIndex + 2,
+                "the Scar, AR15 and sniper gun ids must be consecutive, in that order");
   return For(gunId - Constants::ScarGunIndex, values, out);
 }
 
